The feature packet tests lean on the full set of 13 cepstra, yet any count from 1 to 13 is valid for the bit-packed coder. At 13 the two flag bits open a fresh byte, so nothing checks a flag split across two bytes or one ending exactly at a byte boundary. Raw packets and written info blocks have the same bias. Please cover shorter counts in packet sizes, exact bytes, round trips, room checks and the coded info block, plus raw packets of several counts. The existing checks must remain, because a sender and receiver depend on these formats.

The gap is in what the tests exercise, not in a known fault of the packet functions. The fixed-byte test for the bit-packed coder packs 13 cepstra into 12 bytes, and the room cases in `PackRefusals` use 13 for every bit-packed case that is expected to succeed. A receiver may legitimately be configured for fewer cepstra, so those layouts deserve the same protection.

The count matters because of where the flag lands. The widths used by the coder add up to 88 bits for 13 cepstra, which is exactly 11 bytes. The two flag bits therefore start byte 12, and the packer never has to join them to value bits or split them. With a single cepstrum of 8 bits the flag also starts a new byte, so that count alone adds little.

Three cepstra are the interesting case. Their widths are 8, 8 and 7 bits, 23 in total, so the first flag bit is the last bit of the third byte and the second flag bit is the first bit of the fourth. Four cepstra take 30 bits, and the flag then ends the fourth byte exactly, leaving no pad bits at all. A packer or reader with an off-by-one at a byte boundary could pass at 13 and still fail at either of these counts.

Take the sample values 1000, -200 and 300 with flag 2. They quantise to the codes 0x08, 0x7D and the 7-bit code 69, which is 1000101 in binary. Appending the first flag bit, 1, gives 10001011, or 0x8B, and the second flag bit, 0, leaves the fourth byte at 0x00. The expected packet is 08 7D 8B 00. With flag 1 the same values give 08 7D 8A 80. The present fixed-byte test packs these three values only as the start of the 13, so neither ending is compared with anything there.

For the boundary case, adding -4000 contributes the 7-bit code 2. The fourth byte then holds the six remaining value bits 000010 followed by the flag. Flag 1 makes it 0x09, so the packet is 08 7D 8A 09. Ten cepstra behave the same way at 72 bits, and flag 2 makes their ninth byte 0x26.

I want both literal bytes and a round trip, because they catch different mistakes. A round trip alone passes when the packer and the reader share the same error, such as exchanging the two flag bits. Literal bytes alone say nothing about the reader. So a handful of chosen packets are compared byte for byte, and every count from 1 to 13 is packed and unpacked with each of the four flag values.

The round trip can reuse the cepstra and decoded values that the 13-cepstra test already has. A cepstrum's quantisation depends on its own position and not on how many follow it, so the first n decoded values are also the right answer for a packet of n. I move both arrays to shared constants, and the existing test keeps the same inputs, the same expected bytes and the same expected decoding.

In that round trip I fill the output with a marker value before each read. The header promises that at most n cepstra are written, so the entries from n onwards must still hold the marker. This checks the count argument as an output limit, which a 13-entry buffer filled by 13 cepstra cannot do. The reader must also report n as the count, 0 as the rms and the packed flag unchanged.

The packet sizes need their own source of truth. I could sum the exported `kSigProcPacketBitTableV1` in the test, but then a changed width would move the expectation along with the implementation and go unnoticed. I prefer to write the sizes out: 1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 9, 10, 11 and 12 bytes for 0 to 13 cepstra. Three and four cepstra both take 4 bytes, at 25 and 32 bits, and nine and ten both take 9, at 66 and 72 bits.

Those sizes are useful in three places: what `SigProcPacket_GetSizes` answers, the buffer for each round trip, and the packet size field of the info block. Using one list for all three means that the size announced to a receiver and the size accepted by the packer cannot drift apart without a failure. For the size query I include a count of 0, where only the flag remains and one byte is enough. I leave 0 out of the packing loop, since an empty packet is not a case that the format needs pinned here.

The room cases in `PackRefusals` gain exact and one-byte-short buffers for one and four bit-packed cepstra, and for one raw cepstrum. Four is chosen because its bits fill the packet completely, so a packer that steps on to the next byte after a full one would be tempted past the end. The guard bytes already checked in that test apply to the new cases without further work. For the raw coder, one cepstrum needs 2 + 9 = 11 bytes, so 11 is accepted and 10 is refused.

Raw packets have no bit boundaries, but their header states the size and the count, and the reader compares the count with the current parameter block. I run counts of 1, 12, 13 and 20, the last one because the 13-entry limit belongs to the bit table and not to this coder. For 20 cepstra the header must say 49 bytes. After each successful read I install a parameter block with one cepstrum fewer and expect a refusal, even though the output still has enough room.

For the coded info block, the expected bytes follow from the fixed 13-cepstra block by changing two fields: field 2 holds the packet size and field 5 the cepstrum count. With 3 cepstra they are 4 and 3, where the existing block has 12 and 13. Building the expectation that way also asserts that the remaining fields do not depend on the count. `setField` stores in the machine's byte order, and `native` puts the base block in the same order, so the comparison holds on either kind of machine. Each block is then read back, because a correct block that its own readers refuse would be of no use.

No production behaviour changes, and no existing expectation is loosened. Each new expectation follows from the documented layout: most significant bit first, two flag bits after the values, and whole bytes at the end. If one of them fails, the count printed with the failure should point straight at the boundary involved. The loops are tiny next to an exhaustive sweep over 16-bit values, so the cost in running time is probably negligible.

@@ -45,6 +45,18 @@
 const Bytes kCodedInfoLittleEndian = {0xFF, 0xFE, 0x01, 0x00, 0x0C, 0x00, 0x0A, 0x00,
                                       0x19, 0x00, 0x0D, 0x00, 0xFD, 0xFF, 0x07, 0x00,
                                       0x40, 0x00, 0xA0, 0x0F, 0x00, 0x00};
+
+// Sample cepstra, and what each decodes to after bit-packing. A packet of the first n of them
+// decodes to the first n values.
+const std::array<int16_t, 13> kSampleCepstra = {1000, -200, 300,   -4000, 0,   50,  -60,
+                                                70,   1000, -1500, 31,    -33, 1984};
+const std::array<int16_t, 13> kSampleDecoded = {1024, -192, 320,   -3968, 0,   64,  -64,
+                                                64,   1024, -1472, 0,     -64, 1984};
+
+// The bytes of a bit-packed packet of n cepstra, at index n. They are written out and not summed
+// from kSigProcPacketBitTableV1, so that a changed width in that table shows.
+const int32_t kBitPackedSizes[kSigProcBitTableSize + 1] = {1, 2, 3, 4, 4,  5,  6,
+                                                           7, 8, 9, 9, 10, 11, 12};
 
 // Each 16-bit field's bytes exchanged.
 Bytes swapFields(Bytes block)
@@ -122,6 +134,15 @@
         EXPECT_EQ(infoSize, c.infoSize) << c.name;
         EXPECT_EQ(packetSize, c.packetSize) << c.name;
     }
+    // Every count the bit table allows, and the raw size the same parameter block gives.
+    for (int32_t n = 0; n <= kSigProcBitTableSize; ++n) {
+        ScopedParamBlock block(codedWords(n));
+        int32_t infoSize = -1, packetSize = -1;
+        EXPECT_EQ(SigProcPacket_GetSizes(1, nullptr, &infoSize, &packetSize), 1) << n;
+        EXPECT_EQ(infoSize, 22) << n;
+        EXPECT_EQ(packetSize, kBitPackedSizes[n]) << n;
+        EXPECT_EQ(SigProcPacket_GetRawPacketSize(nullptr), 2 * n + 9) << n;
+    }
     // With a front end its 13 cepstra count, giving 35. Without one the parameter block's 20 are
     // used, giving 2 * 20 + 9 = 49.
     ScopedParamBlock block(codedWords(20));
@@ -132,9 +153,8 @@
 
 TEST_F(SigProcPacketTest, BitPackedPacketOfThirteenCepstra)
 {
-    const int16_t cepstra[13] = {1000, -200, 300, -4000, 0, 50, -60, 70, 1000, -1500, 31, -33, 1984};
     Bytes packet(12, 0xEE);
-    ASSERT_EQ(SigProcPacket_Pack(1, 13, cepstra, 777, 1, 12, packet.data()), 1);
+    ASSERT_EQ(SigProcPacket_Pack(1, 13, kSampleCepstra.data(), 777, 1, 12, packet.data()), 1);
     // The first cepstrum is stored unsigned in steps of 128: 1000 / 128 rounds to 8, so the byte
     // is 0x08 and it decodes to 1024. The others use steps of 64 with half their range added: -200
     // rounds to -3, and -3 + 128 = 125 = 0x7D, which decodes to -192. The last byte, 0x40, is the
@@ -144,14 +164,65 @@
     std::array<int16_t, 13> decoded{};
     int32_t count = -1, rms = -1, flag = -1;
     ASSERT_EQ(SigProcPacket_Unpack(1, packet.data(), 13, decoded.data(), &count, &rms, &flag), 1);
-    EXPECT_EQ(decoded, (std::array<int16_t, 13>{1024, -192, 320, -3968, 0, 64, -64, 64, 1024,
-                                                -1472, 0, -64, 1984}));
+    EXPECT_EQ(decoded, kSampleDecoded);
     EXPECT_EQ(count, 13);
     // The 777 given to the packer is not carried by this format, so the reader reports 0.
     EXPECT_EQ(rms, 0);
     EXPECT_EQ(flag, 1);
     // The count, rms and flag outputs are optional and may be null.
     EXPECT_EQ(SigProcPacket_Unpack(1, packet.data(), 13, decoded.data(), nullptr, nullptr, nullptr), 1);
+}
+
+TEST_F(SigProcPacketTest, BitPackedFlagFollowsFewerCepstra)
+{
+    // The first five widths are 8, 8, 7, 7 and 7 bits, so the flag starts at bit 8, 23, 30 or 37
+    // after 1, 3, 4 or 5 cepstra. Ten cepstra take 70 bits. For 3 cepstra the third byte is the
+    // code 1000101 and the flag's first bit; its second bit opens the fourth byte.
+    struct Case {
+        const char* name;
+        int32_t n, flag;
+        Bytes packet;
+    } const cases[] = {
+        {"flag starts a byte", 1, 1, {0x08, 0x40}},
+        {"flag 1 across two bytes", 3, 1, {0x08, 0x7D, 0x8A, 0x80}},
+        {"flag 2 across two bytes", 3, 2, {0x08, 0x7D, 0x8B, 0x00}},
+        {"flag ends the fourth byte", 4, 1, {0x08, 0x7D, 0x8A, 0x09}},
+        {"flag inside a byte", 5, 3, {0x08, 0x7D, 0x8A, 0x0A, 0x06}},
+        {"flag ends the ninth byte", 10, 2, {0x08, 0x7D, 0x8A, 0x0A, 0x04, 0x17, 0xF0, 0x70, 0x26}},
+    };
+    for (const Case& c : cases) {
+        const auto size = static_cast<int32_t>(c.packet.size());
+        Bytes packet(c.packet.size(), 0xEE);
+        ASSERT_EQ(SigProcPacket_Pack(1, c.n, kSampleCepstra.data(), 0, c.flag, size, packet.data()), 1)
+            << c.name;
+        EXPECT_EQ(packet, c.packet) << c.name;
+    }
+}
+
+TEST_F(SigProcPacketTest, BitPackedCountsAndFlagsRoundTrip)
+{
+    for (int32_t n = 1; n <= kSigProcBitTableSize; ++n) {
+        // The entries from n on keep the marker, since the reader may write n cepstra at most.
+        std::array<int16_t, 13> expected;
+        expected.fill(0x5A5A);
+        std::copy_n(kSampleDecoded.begin(), n, expected.begin());
+        for (int32_t flag = 0; flag <= 3; ++flag) {
+            Bytes packet(kBitPackedSizes[n], 0xEE);
+            ASSERT_EQ(SigProcPacket_Pack(1, n, kSampleCepstra.data(), 0, flag, kBitPackedSizes[n],
+                                         packet.data()),
+                      1)
+                << n;
+            std::array<int16_t, 13> decoded;
+            decoded.fill(0x5A5A);
+            int32_t count = -1, rms = -1, readFlag = -1;
+            ASSERT_EQ(SigProcPacket_Unpack(1, packet.data(), n, decoded.data(), &count, &rms, &readFlag), 1)
+                << n;
+            EXPECT_EQ(decoded, expected) << n;
+            EXPECT_EQ(count, n);
+            EXPECT_EQ(rms, 0) << n;
+            EXPECT_EQ(readFlag, flag) << n;
+        }
+    }
 }
 
 TEST_F(SigProcPacketTest, BitPackingKeepsEveryValueWithinItsStep)
@@ -224,6 +295,35 @@
     // way back.
     EXPECT_EQ(rms, 54321);
     EXPECT_EQ(flag, 1);
+}
+
+TEST_F(SigProcPacketTest, RawPacketsOfOtherCounts)
+{
+    // The raw coder does not use the bit table, so it is not held to 13 cepstra.
+    for (int32_t n : {1, 12, 13, 20}) {
+        ScopedParamBlock block(codedWords(n));
+        std::vector<int16_t> cepstra(n);
+        for (int32_t i = 0; i < n; ++i)
+            cepstra[i] = static_cast<int16_t>(i * 2521 - 16000);
+        const int32_t size = 2 * n + 9;
+        Bytes packet(size);
+        ASSERT_EQ(SigProcPacket_Pack(0, n, cepstra.data(), 54321, 1, size, packet.data()), 1) << n;
+        uint16_t header[3];
+        std::memcpy(header, packet.data(), sizeof(header));
+        EXPECT_EQ(header[0], size);
+        EXPECT_EQ(header[2], n);
+        std::vector<int16_t> decoded(n);
+        int32_t count = 0, rms = 0, flag = 0;
+        ASSERT_EQ(SigProcPacket_Unpack(0, packet.data(), n, decoded.data(), &count, &rms, &flag), 1) << n;
+        EXPECT_EQ(decoded, cepstra) << n;
+        EXPECT_EQ(count, n);
+        EXPECT_EQ(rms, 54321) << n;
+        EXPECT_EQ(flag, 1) << n;
+        // The output still has room, but the packet no longer has the parameter block's count.
+        ScopedParamBlock oneFewer(codedWords(n - 1));
+        EXPECT_EQ(SigProcPacket_Unpack(0, packet.data(), n, decoded.data(), nullptr, nullptr, nullptr), 0)
+            << n;
+    }
 }
 
 TEST_F(SigProcPacketTest, UnpackRefusals)
@@ -283,6 +383,12 @@
         {"raw, negative count", 0, -1, 35, 0},
         {"bit-packed, exact room", 1, 13, 12, 1},
         {"bit-packed, a byte short", 1, 13, 11, 0},
+        {"raw, 1 cepstrum, exact room", 0, 1, 11, 1},
+        {"raw, 1 cepstrum, a byte short", 0, 1, 10, 0},
+        {"bit-packed, 1 cepstrum, exact room", 1, 1, 2, 1},
+        {"bit-packed, 1 cepstrum, a byte short", 1, 1, 1, 0},
+        {"bit-packed, 4 cepstra without pad bits, exact room", 1, 4, 4, 1},
+        {"bit-packed, 4 cepstra without pad bits, a byte short", 1, 4, 3, 0},
         {"bit-packed beyond the table", 1, 14, 100, 0},
         {"bit-packed, negative count", 1, -1, 100, 0},
         {"unknown coder", 3, 13, 100, 0},
@@ -332,6 +438,27 @@
     ScopedParamBlock otherShift(codedWords(13).word(kBrevitParamFrameShiftMs, 20));
     EXPECT_EQ(SigProcPacket_ReadCodedInfo(22, written.data()), 0);
     EXPECT_EQ(SigProcPacket_ReadCodedInfo(22, swapFields(written).data()), 0);
+}
+
+TEST_F(SigProcPacketTest, CodedInfoBlockPerCepstrumCount)
+{
+    for (int32_t n = 1; n <= kSigProcBitTableSize; ++n) {
+        ScopedParamBlock block(codedWords(n));
+        // Only the packet size and the cepstrum count depend on n.
+        Bytes expected = native(kCodedInfoLittleEndian);
+        setField(expected, 2, static_cast<uint16_t>(kBitPackedSizes[n]));
+        setField(expected, 5, static_cast<uint16_t>(n));
+        Bytes written(22, 0xEE);
+        ASSERT_EQ(SigProcPacket_WriteInfo(1, nullptr, 22, written.data()), 1) << n;
+        EXPECT_EQ(written, expected) << n;
+        EXPECT_EQ(SigProcPacket_ReadCodedInfo(22, written.data()), 1) << n;
+        int32_t coder = -1, packetSize = -1, cepstra = -1;
+        EXPECT_EQ(SigProcPacket_GetInfoParameters(22, written.data(), nullptr, &coder, &packetSize, &cepstra), 1)
+            << n;
+        EXPECT_EQ(coder, 1) << n;
+        EXPECT_EQ(packetSize, kBitPackedSizes[n]) << n;
+        EXPECT_EQ(cepstra, n);
+    }
 }
 
 TEST_F(SigProcPacketTest, CodedInfoWithoutParameters)
